When a user adds entries to their watch list or block list with CHANGE_ANTENNA, the handler passes the list to the store even if it names the user themselves. Watching or blocking oneself has no use, and such an entry is then one more row to read back at login. Among the entries the request's count covers, those naming the logged-in user should be left out, whatever their letter case, and the rest stored as before. The reply should stay the same, even when nothing remains to add. Requests without such an entry must reach the store unchanged.

After the sender check, changeAntenna takes everything behind the owner field as it came, puts the connection's user ID in front of it and gives the result to StoreWatchList. The handler looks at neither the count nor the list. A client that sends its whole selection, with the user's own name in it, therefore asks the store to add the user to their own list. Whether the store drops such an entry still has to be checked, but its interface names no such rule, so it probably writes the row like any other.

The handler is a good place for the rule, because it already knows who the owner is and already replaces the owner field by the canonical ID. Refusing the whole request would be simpler, but it would throw away the valid entries beside the user's own, and clients would get an answer they do not expect. Clearing the entry out when the list is read at login would leave the useless row in the database. So I filter the text between the sender check and the store call, while it is still in wire form. That matters because userKey takes the ID as wire bytes and returns it decoded and lower-cased, which is the same form the connection's userId carries. Comparing the two catches an entry written in another letter case.

The count has to follow the list. If I removed an entry but kept the old count, the request would announce more entries than it holds. The new helper, withoutOwnEntries, therefore walks at most count entries, collects the ones it keeps, and writes their number as the new count. Entries beyond the announced count are not examined. They are also not copied into a rebuilt text, which should be harmless because the store probably reads only as many as the count says. When the count runs past the list, the walk ends with the list, since FieldReader yields nothing at the end instead of starting over.

For user u1, take the text "|u1|2|;u1;u2|1|". Today the store receives "|u1|2|;u1;u2|1|", with u1 as the first entry. With the filter it receives "|u1|1|;u2|1|". For the text "|U1|1|;U1|1|", the store today receives "|u1|1|;U1|1|", and with the filter it receives "|u1|0||1|". In that second request the list field is empty but still present, so the kind stays in its position.

I still send that empty request to the store instead of returning early. The answer depends on the watch flag, and StoreWatchList sets that flag from the request. Skipping the call would mean reading the kind a second time in the handler, or leaving the client without its RECEIVE_ERRORCODE. With the call in place, the answer is still kWatchListStored or kBlockListStored, as the kind decides.

A request in which none of the counted entries names the user is returned exactly as it came, not rebuilt. That keeps odd but accepted texts out of my hands: a closing ';' on the list, a count larger than the list, or a count that does not begin with a digit, which nextCount reads as 0. A text with no list field also passes through, and the existing fallback to "|" for an empty remainder stays. An empty owner ID is excluded explicitly. The sender rule lets web-gateway items pass although they act for nobody, so their connection may carry no user ID, and an empty entry would otherwise count as a match.

Tests should pin down the request that mixes the user's ID with another one, in both letter cases, and check that only the other one can be read back. A list holding nothing but the user's own ID should add no row and still get the answer of its list, for the watch list and for the block list. One more case should send a list without the user's ID and a count beyond its entries, and confirm that the stored rows are the same as today. Rows that users already have for themselves are not touched; they stay until INIT_ANTENNA clears the list.

@@ -1,7 +1,9 @@
 #include "WatchListHandlers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HandlerServices.h"
 #include "WireFields.h"
@@ -16,6 +18,43 @@
 // CHANGE_ANTENNA's answer names the list stored to.
 constexpr int kWatchListStored = 1;
 constexpr int kBlockListStored = 3;
+
+// What follows the owner in a CHANGE_ANTENNA text, |count|;a;b|kind|, without the entries that
+// name the owner and with the count of those left. Only the entries the count covers are looked
+// at; a text where none of them names the owner comes back as it is.
+std::string withoutOwnEntries(std::string_view rest, const std::string& ownerId) {
+    FieldReader fields(rest);
+    long long count = fields.nextCount().value_or(0);
+    std::string_view list = fields.next().value_or(std::string_view{});
+    if (list.empty() || ownerId.empty()) {
+        return std::string(rest);
+    }
+    // The first character of the list is skipped, as the protocol's tokenizer does.
+    FieldReader entries(list.substr(1), ';', FieldLayout::Split);
+    std::string kept;
+    long long keptCount = 0;
+    bool dropped = false;
+    for (long long i = 0; i < count; ++i) {
+        std::optional<std::string_view> entry = entries.next();
+        if (!entry) {
+            break;
+        }
+        if (userKey(*entry) == ownerId) {
+            dropped = true;
+            continue;
+        }
+        kept += ';';
+        kept += *entry;
+        ++keptCount;
+    }
+    if (!dropped) {
+        return std::string(rest);
+    }
+    std::string_view tail = fields.rest();
+    std::string result = "|" + std::to_string(keptCount) + "|" + kept;
+    result += tail.empty() ? std::string_view("|") : tail;
+    return result;
+}
 
 void answer(HandlerContext& ctx, int command, int result) {
     ctx.server.SendBufferStructure(ctx.connection, protocol::RECEIVE_ERRORCODE,
@@ -34,15 +73,17 @@
 
 // |owner|count|;a;b|kind|: the owner is the user logged in here. The rows are stored under
 // the ID the connection carries (the canonical form), so that the list read back at login
-// finds them.
+// finds them. Entries naming the owner are left out: nobody watches or blocks himself.
 void WatchListHandlers::changeAntenna(HandlerContext& ctx, std::string_view text) {
     FieldReader fields(text);
     std::string_view owner = fields.next().value_or(std::string_view{});
     if (!ctx.connection || !senderIsLoggedInUser(ctx.connection, owner)) {
         return;
     }
-    std::string_view rest = fields.rest();
-    std::string request = "|" + ctx.connection->userId() + (rest.empty() ? "|" : fromWire(rest));
+    const std::string user = ctx.connection->userId();
+    // Goes to the store even with no entry left: the store reads the kind the answer needs.
+    std::string rest = withoutOwnEntries(fields.rest(), user);
+    std::string request = "|" + user + (rest.empty() ? "|" : fromWire(rest));
     bool watch = false;
     // The answer is the list's even when the engine failed part way (the store has logged it,
     // and the rows added before it stay).
